A key with more than 65535 direct subkeys is laid out wrongly. Its single subkey list stores the number of entries in 16 bits, so the count wraps: with 65536 subkeys the list claims to hold none, although every entry is in the file. A reader that trusts the count then misses most or all of the subkeys.

Such a key should be laid out so that a reader can reach every subkey, in the same sorted order as today. Hives whose keys have 65535 subkeys or fewer must come out byte for byte as they do now.

The defect is in how add_subkeys builds the list that a key's record leads to. It makes one "lh" record with 8 bytes for each subkey and writes the number of entries with put16, through a static_cast to std::uint16_t. The buffer is sized from the full key.subkeys.size(), so all the entries are present, but the count in front of them is reduced modulo 65536. No error is raised, and the hive looks complete until somebody reads the list.

Two example keys show the effect. With 65536 subkeys, the present lines allocate 4 + 65536 * 8 bytes, fill every entry and write a count of 0. With 70000 subkeys, the count is 4464, so a reader that respects it stops there and never sees the remaining 65536 entries. The key's own record probably holds the full number in a wider field, in which case the file also contradicts itself.

The count field cannot be widened, because its width belongs to the hive format. The format has its own answer for long lists: an index record with the signature "ri", a 16-bit count and one 4-byte offset for each leaf. The key's record leads to the index, and the index leads to ordinary "lh" leaves. I prefer this to rejecting large keys, because a sample writer should be able to produce what the format allows, and the tree's type puts no limit on the number of subkeys. The sample program does spread its many keys over groups, so it probably stays below the limit, but nothing in the layout requires callers to do that.

The split point needs some thought. Hives found in practice probably use much shorter leaves, and a smaller capacity would be closer to them. However, it would also change the bytes of hives that are laid out correctly today, and tests or saved samples may depend on those bytes. I therefore set the capacity to 0xFFFF, the largest number that the count can hold, so that the split happens only where the present result is wrong. The file already has a similar constant in segment_size, which says when value data is split, so a leaf_capacity beside it fits the style.

In add_subkeys, the loop only has to collect the 8-byte entries without the 4-byte header, so the offset of entry i moves from 4 + i * 8 to i * leaf_entry_size, with the hash 4 bytes after it. A helper, add_subkey_list, then cuts those entries into leaves and returns the cell that belongs at offset 28. Since a leaf and an index both consist of a signature, a 16-bit count and the entries, a second helper, add_list, can write either of them. The sort runs before the entries are collected and the slices are taken in sequence, so the order carries on from one leaf to the next.

With the new lines, 65536 subkeys give one leaf with 65535 entries, a second leaf with 1 entry, and an index with a count of 2. For 70000 subkeys the leaves hold 65535 and 4465 entries. At exactly 65535 subkeys there is one leaf, and the key leads straight to it without an index. For that size and below, the record has the same size and content as before, and it is still added after the loop has given all the subkeys their cells, so the file does not change. The index's own 16-bit count is no concern, because 32-bit cell offsets run out long before 65536 full leaves could exist.

A test should pin down the boundary. A key with 65535 subkeys should still lead to an "lh" record with a count of 65535, and a key with 65536 should lead to an "ri" record whose two leaves hold 65535 and 1 entries. Following every offset in sequence should yield each name once, in sorted order. A small hive compared byte for byte with its present output would guard the unchanged case.

One point still has to be checked outside this code: whether the engine that reads these samples follows an "ri" record. It probably does, since the record is an ordinary part of the format. If it does not, a sample with such a key would expose that gap, which is a useful result for a writer that deliberately shares no code with the engine.

@@ -19,6 +19,10 @@
 // Value data longer than this is split into segments. A segment this long takes a cell of 16352
 // bytes, which with the 32-byte bin header fills exactly four bin units.
 constexpr std::size_t segment_size = 16344;
+// More subkeys than this are split among several leaves, as a leaf counts its entries in 16 bits.
+constexpr std::size_t leaf_capacity = 0xFFFF;
+// The offset of a subkey and the hash of its name.
+constexpr std::size_t leaf_entry_size = 8;
 // Marks an offset that leads nowhere.
 constexpr std::uint32_t none = 0xFFFFFFFF;
 constexpr std::uint64_t written_at = 0x01D9'0000'0000'0000;  // one fixed time, so that each sample is the same
@@ -299,20 +303,46 @@
         // "Tcpip" and "Themes".
         std::sort(key.subkeys.begin(), key.subkeys.end(),
                   [](const SampleKey& a, const SampleKey& b) { return upper(a.name) < upper(b.name); });
-        Bytes leaf(4 + key.subkeys.size() * 8);
-        put_signature(leaf, 0, "lh");
-        put16(leaf, 2, static_cast<std::uint16_t>(key.subkeys.size()));
+        Bytes entries(key.subkeys.size() * leaf_entry_size);
         std::size_t longest_name = 0;
         for (std::size_t i = 0; i < key.subkeys.size(); ++i) {
             SampleKey& subkey = key.subkeys[i];
             const std::uint32_t subkey_cell = cells.allocate(76 + stored_name(subkey.name).size());
             fill_key(subkey, subkey_cell, cell, 0);
-            put32(leaf, 4 + i * 8, subkey_cell);
-            put32(leaf, 8 + i * 8, name_hash(subkey.name));
+            put32(entries, i * leaf_entry_size, subkey_cell);
+            put32(entries, i * leaf_entry_size + 4, name_hash(subkey.name));
             longest_name = std::max(longest_name, subkey.name.size() * 2);
         }
-        put32(record, 28, cells.add(leaf));
+        put32(record, 28, add_subkey_list(entries));
         put32(record, 52, static_cast<std::uint32_t>(longest_name));
+    }
+
+    // The key leads straight to its leaf where one is enough. Otherwise it leads to an index, which
+    // holds the offsets of the leaves; the entries keep their order from one leaf to the next. For
+    // example, 65536 subkeys give a leaf of 65535 entries and a leaf of 1.
+    std::uint32_t add_subkey_list(const Bytes& entries) {
+        constexpr std::size_t leaf_size = leaf_capacity * leaf_entry_size;
+        if (entries.size() <= leaf_size) {
+            return add_list("lh", entries, leaf_entry_size);
+        }
+        const std::size_t count = (entries.size() + leaf_size - 1) / leaf_size;
+        Bytes leaves(count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto first = entries.begin() + static_cast<std::ptrdiff_t>(i * leaf_size);
+            const auto length = std::min(leaf_size, entries.size() - i * leaf_size);
+            const Bytes part(first, first + static_cast<std::ptrdiff_t>(length));
+            put32(leaves, i * 4, add_list("lh", part, leaf_entry_size));
+        }
+        return add_list("ri", leaves, 4);
+    }
+
+    // A leaf or an index: the signature, the number of entries in 16 bits, then the entries.
+    std::uint32_t add_list(const char* signature, const Bytes& entries, std::size_t entry_size) {
+        Bytes list(4 + entries.size());
+        put_signature(list, 0, signature);
+        put16(list, 2, static_cast<std::uint16_t>(entries.size() / entry_size));
+        put_bytes(list, 4, entries);
+        return cells.add(list);
     }
 
     // The arithmetic wraps modulo 2^32; "Ab" gives 65 * 37 + 66 = 2471.
